The Moodle XML tests do not check that a picture supplied by the caller reaches the right question with its name and bytes intact, or that a question supplied with none stays plain text. Cover both, since a swapped or damaged picture would mislead students.

MoodleXml takes a PictureFn, which gets the lab number, a bank position and the record, and returns a QuestionPicture or nothing. The header promises that a question with a picture becomes HTML holding that picture, while a text without one stays plain. The existing tests probably use the program's own drawn pictures and judge them mainly by their pixel size. Diagrams all share kDiagramSize, so two diagrams exchanged between questions could pass unnoticed.

I want a picture source whose result can be predicted exactly from the question. Each record's vopros is simply its index as a number, and NumberedPicture derives the file name and the bytes from that number. Comparing against DiagramPng is the obvious alternative, but it ties the check to the drawing code and still cannot show what happens when the source declines. I key the picture on the record's text rather than on the position argument, so that the test relies on what the record itself carries. The exporter has no reason to decode the data, so plain 0xff bytes serve as well as a real PNG file.

Every record has image 135, including the even ones for which NumberedPicture returns std::nullopt. That way the test pins down that the PictureFn's answer decides the format, and not the id in the record. The odd numbers from 1 to 53 also give byte lengths with every remainder modulo 3, so all the base64 padding cases occur.

For lab 5, question 7 must be html with one file named 5-7.png that decodes to seven 0xff bytes. Question 8 must be plain_text with no files. Today nothing in this area states either expectation; with the new test, an exporter that gave question 7 the picture of question 9 fails on the file name, and one that lost a trailing byte fails on the data. The exporter itself needs no change, and the expected values are written out in the test rather than taken from the helper, so a mistake in the helper shows up too.

@@ -214,6 +214,17 @@
 {
     return std::any_of(kMoodleFractions.cbegin(), kMoodleFractions.cend(),
         [&](double f) { return std::abs(fraction - f) < 0.00001; });
+}
+
+// A made-up picture, its name and bytes told by the number in the question's text; an even
+// number has none.
+std::optional<lms::QuestionPicture> NumberedPicture(int lab, int, const vopr& v)
+{
+    const int number = v.vopros.toInt();
+    if (number % 2 == 0)
+        return std::nullopt;
+    return lms::QuestionPicture { QString("%1-%2.png").arg(lab).arg(number),
+        QByteArray(number, '\xff'), lms::kDiagramSize };
 }
 
 } // namespace
@@ -473,6 +484,26 @@
         QCOMPARE(full, 54 * 2);
     }
 
+    // A given picture goes into its own question byte for byte; a question given none is plain
+    // text, whatever its picture id.
+    void givenPictures()
+    {
+        Bank bank;
+        for (std::size_t i = 0; i < bank.size(); ++i)
+            bank[i] = vopr { .vopros = QString::number(i), .image = 135, .otvet = { "x" } };
+        const XmlQuiz quiz = ReadQuiz(lms::MoodleXml({ 5, "pictures", &bank }, NumberedPicture));
+        QCOMPARE(quiz.questions.size(), 1 + BankSize);
+        for (int i = 0; i < BankSize; ++i) {
+            const XmlText text = quiz.questions[i + 1].texts["questiontext"];
+            QCOMPARE(text.format, QString(i % 2 ? "html" : "plain_text"));
+            QCOMPARE(text.files.size(), i % 2);
+            for (const XmlFile& f : text.files) {
+                QCOMPARE(f.name, QString("5-%1.png").arg(i));
+                QCOMPARE(QByteArray::fromBase64(f.content.toLatin1()), QByteArray(i, '\xff'));
+            }
+        }
+    }
+
     void htmlText_data()
     {
         QTest::addColumn<QString>("text");
